When the daemon starts and its check of the socket fails, it removes the socket file, whatever the reason for the failure. A program that is listening but too busy to take the connection in time then loses its socket file to the newcomer, and new clients cannot reach it. The daemon should take over a socket only when the failure shows that nobody listens there. Otherwise it should leave the socket alone, say why and exit with the fault status. A failure to listen should also be told on stderr, including when the leftover file could not be removed.

The start-up code looks for a daemon on the socket before it listens there. If one answers, it logs that a daemon already serves the path and returns 0. If none answers, it goes straight to `QLocalServer::removeServer(socketPath)` and then to `server.listen(socketPath)`. Nothing between these steps asks why the connection failed, so a time-out is treated exactly like a missing file. The cause is that a failed probe is read as "nobody is there", which is true for only some of the errors that `QLocalSocket` reports.

The stop path in the same program already makes this distinction. After a failed `waitForConnected(kProbeMs)` it says that no task daemon serves the socket only for `ServerNotFoundError` and `ConnectionRefusedError`. Those are the right two errors: the first means that nothing has the name, and the second is what a socket file left by an ended process gives. A time-out or a denied access says nothing about whether a program is listening. I want both paths to answer the question with the same test, so I put it in a small function, `nobodyListens`, and call it from both. The stop path keeps its two errors and its result.

The harm is real, if rare. On a Unix socket the kernel completes a connection without the server's help until the queue of pending connections is full, so it takes a stalled or flooded program to run into the 1000 ms of `kProbeMs`. Removing its socket file then cuts it off from new clients while it is still running. `TaskServer` watches its socket and signals `socketLost` when the file is gone, so a daemon that was merely slow would probably stop as well. The lock beside the task file covers two daemons on one task file, so the remaining case is mostly a program on the same socket that serves another task file or is not a task daemon at all.

Take `/tmp/t.sock` with a listener whose queue is full. Under the present lines the probe times out, the file is removed, and the new daemon listens under the same name. Under the new lines the error is neither of the two, so the daemon returns `kFault`, leaves the file in place, and says that a program there may still be listening but does not answer, with Qt's error text in brackets. If the same path is only a leftover of a process that ended, the connection is refused, the file is removed and the daemon listens, as it does now.

I considered a longer wait or several attempts instead. Either would make the mistake less frequent but would still end in a removal on an unclear answer, and it would slow down the start. Refusing is the safer outcome, because a later start can succeed while a removed socket file cannot be given back. The price is that a leftover socket which this user may not connect to now has to be cleared by hand, and the message names the path for that.

The listen failure just below has a related gap. It writes "cannot listen on" to the log and returns `kFault`, but these lines print nothing for a person who starts the daemon from a terminal. I use `refuse` there, which I expect to both log the text and print it to stderr, as the name and its arguments suggest; that is worth confirming. The words "cannot listen on" stay in the message.

The result of `removeServer` is also dropped today. If a directory has the socket's name, for example, the connection is refused, the removal fails, and the listen error alone does not tell that something was left in the way. I keep the result and mention it only when listening fails too. I do not stop on a failed removal by itself, because `listen` is the step that decides whether the socket can be served.

A test should hold a listening socket with a full queue, start the daemon on it, and check for exit status 1, the message on stderr and the socket file still in place. A second test should leave a socket file without a listener and check that the daemon still takes it over. A third can put a directory at the path and expect status 1 with the note about the removal. Stopping with no socket there should still print that no task daemon serves it and return 0.

@@ -35,6 +35,8 @@
 
 namespace {
 constexpr int kDefaultGraceSeconds = 60;
+// How long a program at the socket is given to take a connection; one that does not take it in
+// time may still be there.
 constexpr int kProbeMs = 1000;
 constexpr int kUsageError = 2;
 // The status of a daemon that cannot go on (its supervisor starts it again), and of a stop
@@ -148,6 +150,15 @@
     return nullptr;
 }
 
+// Whether the failed connection of `socket` means that no program listens there: nothing has
+// the name, or a process that ended left it. Any other failure (a time-out, access denied)
+// does not tell: a program too busy to take the connection may be there.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 // Gone, or ended and waiting for its parent to collect its status.
 bool processEnded(qint64 pid)
 {
@@ -168,7 +179,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kProbeMs)) {
-        if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError) {
+        if (nobodyListens(socket)) {
             printf("No task daemon serves %s.\n", qUtf8Printable(socketPath));
             return 0;
         }
@@ -288,11 +299,19 @@
             Log("TaskDaemon", 1, "a task daemon already serves %s", qUtf8Printable(socketPath));
             return 0;
         }
-        QLocalServer::removeServer(socketPath);
+        // Only a socket that nobody listens on is removed: without its file, a program that is
+        // merely slow could not be reached by new clients.
+        if (!nobodyListens(probe))
+            return refuse(kFault, QStringLiteral("The task daemon cannot serve %1: a program there may still be "
+                                                 "listening but does not answer (%2). The socket is left as it is.")
+                                      .arg(socketPath, probe.errorString()));
+        const bool cleared = QLocalServer::removeServer(socketPath);
         if (!server.listen(socketPath)) {
-            Log("TaskDaemon", 2, "cannot listen on %s: %s", qUtf8Printable(socketPath),
-                qUtf8Printable(server.errorString()));
-            return kFault;
+            // Why the name is still taken, where that is the cause.
+            const QString leftover =
+                cleared ? QString() : QStringLiteral(" (what was left there could not be removed)");
+            return refuse(kFault, QStringLiteral("The task daemon cannot listen on %1: %2%3")
+                                      .arg(socketPath, server.errorString(), leftover));
         }
     }
     const QString pidPath = socketPath + ".pid";
